The receipt tests check which receipts an entry names, but they hardly check the snapshot's own list of receipts. Where two receipts are linked to one entry, the check looks only at the receipts it happens to find, so a snapshot that left them out would still pass. Please make the tests confirm that linked receipts really are listed under their entry. This should hold after linking, after each step towards the limit of ten, after a refused second use, and when an entry is booked with ten receipts. Clients read that list, so a gap there should not go unnoticed.

A snapshot describes the link between an entry and its receipts twice. The entry carries `attachmentIDs`, and the snapshot's `attachments` list holds one `Attachment` record per receipt, whose optional `transactionID` points back to the entry. The receipt tests are thorough about the first half and weak about the second. A service that updated the entry but forgot the receipt record would get past most of these checks.

The clearest case is the loop over `after.attachments` in the linking test. It compares `a.transactionID` with `id` only when `a.id` equals `first.id` or `second.id`. That filter is reasonable, because the snapshot may hold receipts of other entries, but it makes the check conditional. If neither receipt is in the list, the loop body never reaches an `EXPECT_EQ` and the test reports nothing.

To put values on it, suppose the reply has both ids in the entry's `attachmentIDs` and an empty `attachments` list. Under the present lines the loop makes zero comparisons and passes. With the new check, the ids listed under the entry are an empty list while the expected list holds two ids, so the comparison fails and prints both sides. If only `second` were missing, the present loop would still pass on `first` alone, whereas the new comparison would see one id against two.

I want one question answered the same way everywhere: which receipts does this snapshot list under this entry? A small helper in the fixture class, `listedFor`, collects the ids of the records whose `transactionID` equals the entry's id. Comparing that whole list with the expected ids catches a missing receipt, an extra one and one listed twice. A lookup by a single id would be the obvious alternative, but it would need a separate check for extras and would not notice duplicates.

The order of the snapshot's receipt list is not something I want to fix by accident. The tests compare the order of an entry's own `attachmentIDs`, but I know of no promise about the order of the records. So `listedFor` returns its ids sorted, and a second helper, `sorted`, puts the expected ids into the same order. I prefer this to a set, because a set would swallow a receipt that appears twice. `QList<QString>` already has a `sort()` in Qt 6, so no new include is needed.

I keep the existing loop in the linking test. It still says something the new comparison does not: any record found for these two receipts must name this entry, so a stray second record pointing elsewhere fails there. The new comparison goes in front of it and supplies the missing half, namely that the records exist. After the attempt to use `first` in another entry is refused with 400, I also read the snapshot again and expect the same two ids. A refusal that nevertheless moved the receipt to a different entry would otherwise pass, since only the status is compared at that point.

The table of link requests is the best place to follow the list over time. Each row gives the ids to send, the status and the code, but not what the entry should own afterwards. I add a `listed` count to each row, namely 0, 9, 10 and 10. After each request the test reads the current snapshot and compares the receipts listed under the entry with the first `listed` ids of `ten`. A prefix is enough because the rows link the receipts in upload order.

The third row shows the gain. It sends `ten.mid(8, 2)`, the ninth and tenth receipts, of which the ninth is already linked. Today the row checks only that the status is 200. With the new column it expects exactly ten listed receipts, so a second record for the ninth gives eleven ids and fails, and a tenth receipt that was never marked gives nine and fails. The last row expects ten again, so a refused eleventh receipt that was still attached to the entry is caught in its own row, with the row's name in the message.

For an entry booked with ten receipts at once, the current last check reads only the entry's `attachmentIDs`. I add the matching check on the listed records. The eleventh upload is a special case: it is named by no entry, so it should not be in the snapshot at all. `listedFor` looks only under one entry and would not notice it listed without a `transactionID`, so a separate loop compares every listed id with `ids.last()`.

These additions should pass with the service as it stands, because they state the other side of links that the tests already expect to succeed or to be refused. What they should pin down is membership after each accepted and each refused request, and not the order of the list or the wording of a refusal. The cost is one extra snapshot request per row of the table and one after the refused second use, which is acceptable for an end-to-end test against a local service.

@@ -51,6 +51,23 @@
     {
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
         return Json::decode<Attachment>(reply.body);
+    }
+    // The ids of the receipts the snapshot lists under an entry, read from the receipts and not
+    // from the entry. A receipt listed twice appears twice. The order of the snapshot's list is
+    // not tested, so the ids come sorted; compare them with the result of sorted().
+    static QList<QString> listedFor(const LedgerSnapshot &snapshot, const QString &entryID)
+    {
+        QList<QString> ids;
+        for (const Attachment &a : snapshot.attachments) {
+            if (a.transactionID == entryID)
+                ids.append(a.id);
+        }
+        return sorted(ids);
+    }
+    static QList<QString> sorted(QList<QString> ids)
+    {
+        ids.sort();
+        return ids;
     }
 };
 
@@ -147,6 +164,9 @@
     after = snapshotOf(send("POST", QStringLiteral("v1/transactions/%1/attachments").arg(id),
                             Json::encode(AttachmentLink{ { second.id } }), finance.token));
     EXPECT_EQ(transaction(after, id)->attachmentIDs, (QList<QString>{ first.id, second.id }));
+    // The snapshot lists both receipts under the entry, each of them once. The loop below compares
+    // only the records it finds, so it would also pass if the snapshot left them out.
+    EXPECT_EQ(listedFor(after, id), sorted({ first.id, second.id }));
     // The snapshot may hold receipts of other entries, so only the two from this test are checked.
     for (const Attachment &a : after.attachments) {
         if (a.id == first.id || a.id == second.id) {
@@ -159,6 +179,8 @@
     // that already has one, which is refused with 400.
     again.idempotencyKey = newKey();
     EXPECT_EQ(post(finance.token, again).status, 400);
+    // The refused entry did not take the receipt away from the one that has it.
+    EXPECT_EQ(listedFor(current(finance.token), id), sorted({ first.id, second.id }));
 
     // Another company's member cannot fetch it; an unknown id answers alike.
     const AuthResponse stranger = demo("owner");
@@ -194,6 +216,8 @@
     {
         const char *name;
         QList<QString> ids;
+        // How many of the ten, counted from the first, the entry has after the request.
+        qsizetype listed;
         int status;
         const char *code;
     };
@@ -201,10 +225,10 @@
     // nine, and the third sends the ninth and tenth, of which only the tenth is new, making ten.
     // The last row then fails even though it names a single receipt.
     const Case cases[] = {
-        { "eleven at once", ten + QList<QString>{ eleventh }, 400, "invalid_input" },
-        { "nine", ten.mid(0, 9), 200, "" },
-        { "the tenth again with one already listed", ten.mid(8, 2), 200, "" },
-        { "an eleventh", { eleventh }, 400, "invalid_input" },
+        { "eleven at once", ten + QList<QString>{ eleventh }, 0, 400, "invalid_input" },
+        { "nine", ten.mid(0, 9), 9, 200, "" },
+        { "the tenth again with one already listed", ten.mid(8, 2), 10, 200, "" },
+        { "an eleventh", { eleventh }, 10, 400, "invalid_input" },
     };
     for (const Case &c : cases) {
         const RawReply reply
@@ -214,6 +238,9 @@
         if (c.status != 200) {
             EXPECT_EQ(errorCode(reply), c.code) << c.name;
         }
+        // Read anew after every request, so a refusal that still linked something fails in its
+        // own row and not only at the end.
+        EXPECT_EQ(listedFor(current(finance.token), id), sorted(ten.mid(0, c.listed))) << c.name;
     }
     // Equality with the original list shows three things at once: the refused requests added
     // nothing, the repeated id is not listed twice, and the upload order is kept.
@@ -267,6 +294,12 @@
     input.idempotencyKey = newKey();
     const LedgerSnapshot after = snapshotOf(post(finance.token, input));
     EXPECT_EQ(after.transactions.last().attachmentIDs, ids.mid(0, 10));
+    // The receipts themselves name the entry as well.
+    EXPECT_EQ(listedFor(after, after.transactions.last().id), sorted(ids.mid(0, 10)));
+    // The eleventh was named only by the refused request. It belongs to no entry and so stays out
+    // of the snapshot altogether.
+    for (const Attachment &a : after.attachments)
+        EXPECT_NE(a.id, ids.last());
 }
 
 } // namespace
